BuildIndexKeys keeps working after it has failed. When a table read, the visit, after_pass or ready returns an error, keys that nobody will use are still being made or sorted before the caller gets the Status. On a large table with several indexes this delays the report of something as plain as a full disk. A failing build should skip the work it has not begun and soon stop making keys; a sort already running may finish. Without worker threads, no index should be sorted before its turn to be handed over. Successful builds must deliver the same keys in the same order.

BuildIndexKeys has four ways to fail: a read of the table, pass.visit, pass.after_pass and ready. The returned Status is right in all four cases. The trouble is what happens between the failure and the return, because the jobs in the WorkerPool know nothing about it and run to their end as if the build were still wanted.

During the pass, a failed ReadRecords is stored in a local Status, then pool.Wait() waits for all keys of the previous block, and only then is the error returned. A failed visit does the same through its own pool.Wait(). Those keys go into IndexKeys objects that are destroyed a moment later. The waiting itself is needed, since the threads read the block and write into the keys, but the work they finish meanwhile is not.

The sorting is probably the dearer half on a large table. All plans go into one job, and when after_pass or ready fails, the pool's destructor waits for the job under way, which includes the parts not yet handed to a thread. With two threads and five plans, ready may fail for plan 0 while plans 1 and 2 are being sorted; plans 3 and 4 are then still sorted for nobody.

Without threads it is worse, because Start runs every part on the caller before it returns. All indexes are therefore sorted before after_pass runs and before the first ready. The making of keys has the same shape: the keys of a block are complete before visit gets a chance to refuse that block.

The threads need a signal they can look at cheaply, and an std::atomic<bool> named given_up is enough. I could set it by hand at each failing return, but there are four of them today and a fifth would be easy to forget. A small guard object whose destructor sets the flag covers them all. Declared after the pool, it is destroyed before the pool, so the threads are told first and the pool then waits for them. The comment that calls the pool the last declaration has to change accordingly; what matters is that the pool is declared after everything its threads use.

On success the guard sets the flag too, which does no harm: ready has been called for every plan by then, so no part is left to skip. Relaxed memory order is sufficient, because the flag publishes no data. It only allows a part to leave undone something that nobody will read, and a thread that sees it late merely does a little more of that work.

With the guard in place the explicit waits on the error paths can go. A failed read returns straight from TILLORA_RETURN_IF_ERROR, before pool.Wait(), and a failed visit returns the same way. This is safe because blocks, slots, keys and the make lambda are all declared before the pool and so outlive its threads. On the good path pool.Wait() still stands between the read and the reuse of the other block's slots, so the two-block scheme is unchanged.

The make lambda looks at the flag at the first record of its part and then every 256 records. Checking each record would also work, but it would put an atomic load into the innermost path for no visible gain. Take a block of 20000 records with four threads, hence eight parts of 2500 records. If the next read fails while the first four parts have just begun, the present code still goes through all 20000 records. With the check, each running part handles at most 256 more records, about 1000 together, and the other four parts return at their first record.

A sort can only be skipped before it begins, since IndexKeys::Sort is one call with no way to interrupt it. I accept that: a sort already running is waited for, as now. Cutting it short would mean changing IndexKeys, which is a larger matter than this function. The comment above after_pass should state this difference between sorts not begun and sorts under way.

For the case without threads a flag alone does not help, because nothing can set it while Start is busy on the calling thread. There the order of the work has to change: visit comes before the making of the block's keys, and each index is sorted just before its own ready. With three plans and a failing after_pass, the present code does three sorts and the new order does none; if ready fails for plan 0, it is three against one. The choice hangs on pool.threads() rather than on the requested number, since that is what decides how Start behaves.

This reordering should not be noticeable in a successful build. The visit receives a read-only view, and with threads it already runs while the keys are being made, so no caller can rely on finished keys at that point. Sorting touches neither the table nor any file, so it may run after after_pass has replaced the table, as it already may with threads. The reads, visits, after_pass and ready calls keep their sequence, which matters to anything that injects a fault at a given file call.

Tests should pin down that each of the four failures comes back as the very Status that was given, and that ready is not called for later plans. This should hold both for a table below 4096 records, which uses no threads, and for a larger one. A successful build with several plans, one of them unique and one descending, should hand over sorted keys in plan order in both sizes. The failing cases on the larger table are also worth running under a thread sanitizer, because a failed read or visit now begins its return while parts are still running.

@@ -1,6 +1,7 @@
 #include "data/engine/index_build.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,6 +19,22 @@
 constexpr uint32_t kParallelRecords = 4096;
 // Threads at most, whatever the machine has.
 constexpr int kMaxThreads = 8;
+// Records a part makes the keys of between two looks at whether the build has
+// been given up.
+constexpr size_t kRecordsPerLook = 256;
+
+// Sets a flag when the build is left, by whatever return, so that the parts
+// still to run do not work on keys that nobody will take.
+class GiveUpOnReturn {
+ public:
+  explicit GiveUpOnReturn(std::atomic<bool>& given_up) : given_up_(given_up) {}
+  ~GiveUpOnReturn() { given_up_.store(true, std::memory_order_relaxed); }
+  GiveUpOnReturn(const GiveUpOnReturn&) = delete;
+  GiveUpOnReturn& operator=(const GiveUpOnReturn&) = delete;
+
+ private:
+  std::atomic<bool>& given_up_;
+};
 
 }  // namespace
 
@@ -37,15 +54,20 @@
     keys.back().Resize(count);
   }
 
+  // Set once the build is over or has failed: keys not made or sorted by then
+  // are not wanted any more.
+  std::atomic<bool> given_up{false};
+
   // The keys of the records of `block`, part `part` of `parts`: record k of
   // the block gets slot at[k] (and record number at[k] + 1), or none when it
-  // is kNone.
+  // is kNone. Stops early when the build is given up.
   constexpr uint32_t kNone = UINT32_MAX;
   auto make = [&](std::string_view block, const std::vector<uint32_t>& at, int part, int parts) {
     const size_t n = block.size() / length;
     const size_t from = n * static_cast<size_t>(part) / static_cast<size_t>(parts);
     const size_t to = n * static_cast<size_t>(part + 1) / static_cast<size_t>(parts);
     for (size_t k = from; k < to; ++k) {
+      if ((k - from) % kRecordsPerLook == 0 && given_up.load(std::memory_order_relaxed)) return;
       if (at[k] == kNone) continue;
       const std::string_view record = block.substr(k * length, length);
       for (size_t i = 0; i < plans.size(); ++i) {
@@ -58,8 +80,12 @@
   const uint32_t per_block = std::max<uint32_t>(1, static_cast<uint32_t>(kBlockBytes / length));
   std::string blocks[2];
   std::vector<uint32_t> slots[2];
-  // Declared last, so that it waits for its threads before what they use goes.
+  // Declared after all that its threads use, so that it waits for them before
+  // any of that goes.
   WorkerPool pool(threads);
+  // Declared after the pool, so that the threads are told before it waits.
+  const GiveUpOnReturn give_up(given_up);
+  const bool threaded = pool.threads() > 0;
   const int parts = std::max(1, pool.threads() * 2);
   int current = 0;
   uint32_t kept = 0;
@@ -67,36 +93,42 @@
     const uint32_t n = std::min(per_block, count - first + 1);
     std::string& block = blocks[current];
     std::vector<uint32_t>& at = slots[current];
-    Status read = table.ReadRecords(first, n, &block);
+    TILLORA_RETURN_IF_ERROR(table.ReadRecords(first, n, &block));
     pool.Wait();  // the other block is free again
-    TILLORA_RETURN_IF_ERROR(read);
     at.resize(n);
     for (uint32_t k = 0; k < n; ++k) {
       const bool skipped = pass.as_packed && block[static_cast<size_t>(k) * length] == kDeletedFlag;
       at[k] = skipped ? kNone : kept++;
     }
     const std::string_view view = block;
-    pool.Start(parts, [&make, view, &at, parts](int part) { make(view, at, part, parts); });
-    if (pass.visit) {
-      Status visited = pass.visit(view);
-      if (!visited.ok()) {
-        pool.Wait();
-        return visited;
-      }
-    }
+    auto make_part = [&make, view, &at, parts](int part) { make(view, at, part, parts); };
+    if (threaded) pool.Start(parts, make_part);
+    if (pass.visit) TILLORA_RETURN_IF_ERROR(pass.visit(view));
+    // Without threads Start makes the keys before it returns, so it comes after
+    // the visit, which may fail.
+    if (!threaded) pool.Start(parts, make_part);
     current ^= 1;
   }
   pool.Wait();
   for (std::string& block : blocks) std::string().swap(block);
   for (IndexKeys& k : keys) k.Resize(kept);
 
-  pool.Start(static_cast<int>(plans.size()), [&](int i) {
+  auto sort = [&](int i) {
+    if (given_up.load(std::memory_order_relaxed)) return;
     keys[static_cast<size_t>(i)].Sort(plans[static_cast<size_t>(i)].unique);
-  });
-  // On any return the pool waits for the sorts under way before it goes.
+  };
+  // Without threads each index is sorted just before it is handed over, so
+  // that a failure leaves those after it unsorted.
+  if (threaded) pool.Start(static_cast<int>(plans.size()), sort);
+  // On any return the sorts not begun are skipped, and the pool waits for
+  // those under way before it goes.
   if (pass.after_pass) TILLORA_RETURN_IF_ERROR(pass.after_pass());
   for (size_t i = 0; i < plans.size(); ++i) {
-    pool.WaitFor(static_cast<int>(i));
+    if (threaded) {
+      pool.WaitFor(static_cast<int>(i));
+    } else {
+      sort(static_cast<int>(i));
+    }
     TILLORA_RETURN_IF_ERROR(ready(i, std::move(keys[i])));
   }
   return Status::OK();
